The rules that plan the game overlay and pick glyphs are hard to read. The compact and regular overlay sizes sit interleaved in a run of conditionals, so neither set can be checked by itself. Whether a metric reading is known is tested again for its fraction, its tone and its text. The volume glyph and the metric tone are chosen by nested conditional expressions. Please make these choices, and the clipboard glyph's one-line choice, readable at a glance. Tile positions, widths, texts, tones and glyphs must stay exactly as they are.

PlanGameOverlay opens by copying gameOverlayCompact into a local and then asking it seven times: for h, v, radius, fpsWidth, gap, metricWidth and pitch. Each question is simple, but the answers belong together. The compact overlay is one set of seven numbers and the regular overlay is another, yet the present lines weave the two sets together. To learn what compact looks like, I have to pick the first number out of each conditional expression and ignore the second.

That layout also makes a particular mistake easy. The metric width and the pitch depend on each other, because the pitch is the tile width plus the space after it. Somebody who widens the compact tile from 62 to 64 must also change 68 and leave 74 and 81 alone, and all four numbers stand on one line. Swapping a pair would still compile and would only show as slightly wrong spacing on screen.

The metric loop has a related problem. It computes t.known once and then tests it separately for the fraction, for the tone and for the value text. The case of a missing reading is therefore spread over three expressions, and the tone needs a comment to say that the unknown test has to come first. The tone itself is a nested conditional over four lines, where the order of the comparisons carries the meaning.

VolumeGlyph ends in the same shape on a smaller scale: two thresholds and three code points in one nested conditional. ClipboardGlyph is not nested, but it builds two IconPair temporaries and calls For on each branch, so the choice of icon and the choice of font are tangled in one long line. The sensible reading is that image picks the pair and f picks the half of that pair.

For the sizes I want one record type, OverlaySizes, with two constants, kRegularSizes and kCompactSizes. PlanGameOverlay then decides on compact once and reads everything from the chosen record. I use designated initializers with one member per line, because a row of seven bare floats would be harder to check than what is there today. The language level allows this: IslandSettings already defaults its equality operator, which is also a C++20 feature.

An alternative is to keep the locals and split them into an if and an else branch. That would group the numbers, but it needs mutable variables that are declared first and assigned later, and a branch that forgets one of them would go unnoticed. Another option is to store only the space after a tile and derive the pitch from it. I leave that alone, because the loop advances by the pitch and the stored numbers should remain the ones that are used now. The comment on each constant states the space instead, 7 units for regular and 6 for compact.

OverlayLayout keeps its own h, v and radius, since the caller in the overlay view receives the layout from PlanGameOverlay and probably draws with those members. I therefore copy the three values from the chosen record into the result and do not expose the new type. OverlaySizes and its constants stay in the unnamed namespace, so no header has to change and no other file can come to depend on them.

The tone moves into a small helper, MetricTone, which takes only the fraction and returns early: red from 0.9, amber from 0.75, and accent otherwise. It does not take the known flag, because a missing reading should not reach the thresholds at all. In the loop, the tile is built with the text L"--" and with known set from m.value >= 0. A single if on t.known then fills in the percentage, the fraction and the tone together.

This relies on the member defaults of OverlayTile, where fraction starts at 0 and tone starts at Accent. Those are exactly the values that the present conditionals assign when the reading is unknown, so an untouched tile already describes a missing reading. The dashes are the one thing that has no such default, so they have to be given explicitly. I put that dependence into the comment beside the if, because a reader of the loop would otherwise wonder where the unknown tone comes from.

Take a metric value of 92 as an example. At present known is true, the fraction is 0.92, the nested expression passes over the unknown case and stops at red, and the text comes from PercentText(92). In the new form the tile starts with dashes, the if is entered, and it sets the same text, the same 0.92 and red through MetricTone. For a value of -1, the present lines give a fraction of 0, the accent tone and L"--". The new lines skip the if and leave the tile with those same three values.

The positions need the same check. With compact off, left at 0 and the FPS tile shown, x starts at 12, the FPS tile is 88 wide and the gap is 8, so the first metric starts at 108 and the next one at 189. With the new records, size.h, size.fpsWidth, size.gap and size.pitch hold 12, 88, 8 and 81, so the sums are unchanged. In the compact case from 0 to 300, the existing comment about GPU ending at 289 and DISK being dropped stays correct, because the fit test still adds the same 62 to x and compares it with the same limit.

The boundaries deserve care when the nested expressions become early returns. In VolumeGlyph both comparisons stay strict, so a fraction of exactly 0.34 still gives 0xE994 and exactly 0.67 still gives 0xE995. In MetricTone both comparisons stay inclusive, so a value of 75 is amber and 90 is red, as now. The silent case with 0xE74F returns before any of the volume steps and does not move.

I also build the FPS tile in one expression, since it is currently assembled by a series of assignments to a named temporary that is only pushed afterwards. The designators have to follow the declaration order in OverlayTile, which puts x and width before known and glyph. A wrong order is an error in standard C++, so it cannot slip through silently. The members I leave out all have default initializers, so they keep the values that the separately declared tile has today.

A test for this should pin results and not the new structure. It makes sense to plan the overlay once compact and once regular with fixed edges, and to compare h, v, radius and every tile's x and width. Metric values of 74, 75, 89 and 90 fix the tone boundaries, and -1 fixes the dashes, the zero fraction, the accent tone and known being false. For the glyphs, volume levels on either side of both steps and the four combinations of ClipboardGlyph's arguments are enough. All of these expectations hold for the present lines too, so they can be written first and have to pass both before and after.

@@ -24,12 +24,52 @@
     return buffer;
 }
 
+// The measures of one overlay size. The pitch is the width of a metric tile plus the space after
+// it.
+struct OverlaySizes {
+    float h, v, radius;
+    float fpsWidth, gap;
+    float metricWidth, pitch;
+};
+
+// Leaves 7 units after each metric tile.
+constexpr OverlaySizes kRegularSizes{
+    .h = 12.0f,
+    .v = 11.0f,
+    .radius = 10.0f,
+    .fpsWidth = 88.0f,
+    .gap = 8.0f,
+    .metricWidth = 74.0f,
+    .pitch = 81.0f,
+};
+
+// Leaves 6 units after each metric tile.
+constexpr OverlaySizes kCompactSizes{
+    .h = 10.0f,
+    .v = 9.0f,
+    .radius = 9.0f,
+    .fpsWidth = 74.0f,
+    .gap = 7.0f,
+    .metricWidth = 62.0f,
+    .pitch = 68.0f,
+};
+
+// The tone of a known reading: a value of 80 turns amber and 92 red.
+OverlayTile::Tone MetricTone(float fraction) {
+    if (fraction >= 0.9f) return OverlayTile::Tone::Red;
+    if (fraction >= 0.75f) return OverlayTile::Tone::Amber;
+    return OverlayTile::Tone::Accent;
+}
+
 }  // namespace
 
 std::wstring ProgressText(int percent) { return Printf(L"Progress %d%%", percent); }
 std::wstring PercentText(int percent) { return Printf(L"%d%%", percent); }
 
-wchar_t ClipboardGlyph(bool image, bool f) { return image ? IconPair{0xE91B, 0xE114}.For(f) : IconPair{0xF0E3, 0xE8C8}.For(f); }
+wchar_t ClipboardGlyph(bool image, bool f) {
+    const IconPair icon = image ? IconPair{0xE91B, 0xE114} : IconPair{0xF0E3, 0xE8C8};
+    return icon.For(f);
+}
 
 std::wstring ClipboardUpperRow(const ClipboardActivity& c) {
     // A known source name takes precedence over the kind, so an image with a source does not read
@@ -52,7 +92,9 @@
     // 0.5 and the middle glyph.
     if (v.level == 0 || v.muted) return 0xE74F;
     const float f = VolumeFraction(v);
-    return f < 0.34f ? 0xE993 : f < 0.67f ? 0xE994 : 0xE995;
+    if (f < 0.34f) return 0xE993;
+    if (f < 0.67f) return 0xE994;
+    return 0xE995;
 }
 
 std::wstring BatteryUpperRow(const BatteryActivity& b) { return b.onAc ? L"Power Connected" : L"Battery Alert"; }
@@ -155,26 +197,23 @@
 
 OverlayLayout PlanGameOverlay(const IslandSettings& s, const HardwareStats& stats, float left, float right) {
     OverlayLayout out;
-    const bool compact = s.gameOverlayCompact;
-    out.h = compact ? 10.0f : 12.0f;
-    out.v = compact ? 9.0f : 11.0f;
-    out.radius = compact ? 9.0f : 10.0f;
-    const float fpsWidth = compact ? 74.0f : 88.0f, gap = compact ? 7.0f : 8.0f;
-    // The pitch is the tile width plus the space after it: 6 units when compact, 7 otherwise.
-    const float metricWidth = compact ? 62.0f : 74.0f, pitch = compact ? 68.0f : 81.0f;
+    const OverlaySizes& size = s.gameOverlayCompact ? kCompactSizes : kRegularSizes;
+    out.h = size.h;
+    out.v = size.v;
+    out.radius = size.radius;
     float x = left + out.h;
     // Half a unit of tolerance lets a tile that just fits survive rounding.
     const float limit = right - out.h + 0.5f;
     if (s.gameOverlayShowFps) {
-        OverlayTile fps;
-        fps.kind = OverlayTile::Kind::Fps;
-        fps.name = L"FPS";
-        fps.value = std::to_wstring(stats.frameRate);
-        fps.x = x;
-        fps.width = fpsWidth;
-        fps.glyph = 9;
-        out.tiles.push_back(fps);
-        x += fpsWidth + gap;
+        out.tiles.push_back(OverlayTile{
+            .kind = OverlayTile::Kind::Fps,
+            .name = L"FPS",
+            .value = std::to_wstring(stats.frameRate),
+            .x = x,
+            .width = size.fpsWidth,
+            .glyph = 9,
+        });
+        x += size.fpsWidth + size.gap;
     }
     struct Metric {
         const wchar_t* name;
@@ -195,23 +234,24 @@
         // The first metric that does not fit ends the row. Compact from 0 to 300 with everything
         // on, the limit is 290.5: GPU ends at 289 and fits, DISK would start at 295 and is
         // dropped.
-        if (x + metricWidth > limit) break;
-        OverlayTile t;
-        t.name = m.name;
-        t.x = x;
-        t.width = metricWidth;
-        t.glyph = m.glyph;
-        t.known = m.value >= 0;
-        t.fraction = t.known ? std::clamp(float(m.value) / 100, 0.0f, 1.0f) : 0;
-        // Unknown is tested first, so a missing reading keeps the accent tone. A value of 80 turns
-        // amber and 92 red.
-        t.tone = !t.known ? OverlayTile::Tone::Accent
-                 : t.fraction >= 0.9f ? OverlayTile::Tone::Red
-                 : t.fraction >= 0.75f ? OverlayTile::Tone::Amber
-                                       : OverlayTile::Tone::Accent;
-        t.value = t.known ? PercentText(m.value) : L"--";
+        if (x + size.metricWidth > limit) break;
+        OverlayTile t{
+            .name = m.name,
+            .value = L"--",
+            .x = x,
+            .width = size.metricWidth,
+            .known = m.value >= 0,
+            .glyph = m.glyph,
+        };
+        // A missing reading keeps the dashes and the tile's defaults: a fraction of 0 and the
+        // accent tone.
+        if (t.known) {
+            t.value = PercentText(m.value);
+            t.fraction = std::clamp(float(m.value) / 100, 0.0f, 1.0f);
+            t.tone = MetricTone(t.fraction);
+        }
         out.tiles.push_back(t);
-        x += pitch;
+        x += size.pitch;
     }
     return out;
 }
